When a save that needs a whole new snapshot fails, the in-memory book is sometimes only partly undone. Rows go back, but a changed `user_version` stays, and so do rows of tables without a primary key. A later save can then write half a transaction. After such a failure, the transaction should be either undone in full or kept whole and saved with the next snapshot. If a failed password change or removal cannot be undone, the book must accept no further commits. Tables touched only by a fully rolled-back transaction should not influence this, unless an earlier commit is still unsettled.

The class promises that a save which cannot be written is undone in memory, so that memory and file never disagree. The undo is `revertSession()`: it asks the session for its changeset, inverts it and applies the inverse. That is correct as far as the session's record goes, but the record is narrower than a transaction. SQLite's session extension records rows of tables that have a primary key. It does not record a schema change, a change of `user_version`, or rows of a table without a primary key.

`saveSnapshot()` knows one of these limits. When the schema changed, or a snapshot is already owed, it sets `m_snapshotOwed` and leaves the transaction in memory. In every other case it calls `revertSession()` and ignores the result. According to the header, a changed version also leads to a whole snapshot, and tables without a primary key probably do too, since the session could not log them. Those transactions take the revert branch although the session cannot fully undo them.

Take a book whose noted `m_userVersion` is 7, and a transaction that updates three rows of a keyed table and sets `PRAGMA user_version = 8`. The disk is full, so `compact()` fails. Under the present lines the inverse changeset restores the three rows, `reverted` is true, and the version in memory stays 8. Once there is room again, the next snapshot writes version 8 with the old rows. If the version marks a finished migration, the file now claims work that was undone.

The second input is a transaction that inserts one row into a keyed table and one into a table without a primary key. After the failed snapshot, the present lines delete the first row and keep the second, and `revertSession()` still returns true because the changeset it was given applied cleanly. Nothing sets `m_snapshotOwed`, so memory holds half a transaction and the book does not know it.

The version is easy to repair. `m_userVersion` is the value noted for the file, so after the inverse has been applied I compare the pragma with it and write the old number back when they differ. In the first example, memory then returns to the old rows and version 7, matching the file. That write commits a small transaction of its own, so it has to happen before `m_committed` is reset, or the next `settle()` would see a commit that needs no saving.

Keyless rows cannot be rebuilt from the session, and neither can the schema. For these, `revertSession()` should find out before it touches anything, and return false with memory intact. It compares `schema_version` with the noted value and checks each touched table with `hasPrimaryKey()`. `saveSnapshot()` then treats that answer like a changed schema: the transaction waits whole and `m_snapshotOwed` is set. In the second example both rows stay, the save still reports its error, and the next snapshot that can be written carries both.

Another way would be to copy the database image before each risky transaction and load it again on failure. That would undo everything, but it needs a second copy of the whole book in memory, and it replaces the database under statements the program may still have prepared. The class already has a state for a change that must wait for a snapshot, so I prefer to use it for the cases it was missing.

The cost of waiting is that a caller is told the save failed while the keyless row is still in memory, so a user who enters it again may get it twice. The present lines leave that row in memory as well, without its companions and without marking it as owed. Keeping the transaction whole is the better of the two, and it is what already happens to schema changes.

`rewriteHeld()` needs a different answer. It serves the password change and the password removal, and its held change is typically the new password's hash. If writing fails and the change cannot be undone, owing a snapshot would be wrong, because the next one would store that hash in a file still sealed with the old password. So there a false result sets `m_broken`, whose meaning in the header is that memory no longer matches the file. That is severe, but it applies when the held change altered the schema or touched a keyless table, and refusing further commits is honest. The versions are now noted only after a successful write, so a failed one does not make the present values pass for the file's.

`appendChanges()` also ignores the result. A changeset that goes to the log should contain nothing the session cannot undo, so a false result is unlikely there. Still, once `revertSession()` may decline without touching anything, every caller has to act on it. After a refusal the session is restarted and its record is gone, so the change would otherwise be absent from later changesets. Setting `m_snapshotOwed` covers that case.

The decision now rests on `m_touchedTables`, so its contents matter more than before. The update hook fires while statements run, before anyone knows whether the transaction commits. A keyless table touched by a rolled-back transaction would stay in the set and make a later change look impossible to undo; in `rewriteHeld()` that would block the book for no reason. A rollback hook beside the other two can clear the set, provided no commit is waiting to be settled.

That proviso affects `settle()`. At present it resets `m_committed` before it checks `m_holding`, so a held commit is forgotten as soon as the connection settles. A second held transaction that rolls back would then clear the names of the first, and a keyless change would pass for one that can be undone. I make the early return come first, so the flag survives while changes are held; `rewriteHeld()` resets it after the change has run. A book not yet encrypted also keeps the flag, which is harmless because `settle()` still returns true for it.

The new hook carries a pointer to the book. `release()` uses `sqlite3_close_v2()`, which lets the connection outlive the call while statements remain, and a transaction still open at that point is rolled back later. The hook could then reach a destroyed object, so I remove it just before closing.

Tests should make the snapshot write fail, for instance by making the book's directory unwritable, and cover both examples. After the version case, the rows and `user_version` should both be as before. After the keyless case, both rows should still be there, and after a later successful save and a reopen both should be in the file. A third test should fail a password change that touches a keyless table and check that further commits are refused. A fourth should roll back a keyless insert first, then fail an ordinary password change, and check that the book still works.

@@ -110,6 +110,16 @@
         return engineFailure(book->m_db, rc == SQLITE_NOMEM ? Kind::NoMemory : Kind::Damaged);
     sqlite3_commit_hook(book->m_db, onCommit, book.get());
     sqlite3_update_hook(book->m_db, onUpdate, book.get());
+    // What a rolled back transaction touched is as it was before. A commit that is not settled
+    // yet keeps its tables: they tell how it is saved and whether it can be undone.
+    sqlite3_rollback_hook(
+        book->m_db,
+        [](void *context) {
+            auto *self = static_cast<MemoryBook *>(context);
+            if (!self->m_committed)
+                self->m_touchedTables.clear();
+        },
+        book.get());
     if (!book->restartSession())
         return engineFailure(book->m_db, Kind::NoMemory);
     *out = std::move(book);
@@ -209,11 +219,11 @@
 
 bool MemoryBook::settle()
 {
-    if (!m_committed)
+    // While changes are held their commit stays noted, so that a rollback after it does not
+    // forget the tables it touched.
+    if (!m_committed || m_holding || !m_file.isOpen())
         return true;
     m_committed = false;
-    if (m_holding || !m_file.isOpen())
-        return true;
     const bool schemaChanged = pragmaNumber("schema_version") != m_schemaVersion;
     if (schemaChanged)
         m_keyedTables.clear();
@@ -241,8 +251,9 @@
         return {};
     const BookFileError error = m_file.append(
         QByteArray::fromRawData(static_cast<const char *>(changes.bytes), changes.size));
-    if (!error.ok())
-        revertSession();
+    // The new session knows nothing of a change that could not be undone: a snapshot must take it.
+    if (!error.ok() && !revertSession())
+        m_snapshotOwed = true;
     restartSession();
     return error;
 }
@@ -252,24 +263,38 @@
     const BookFileError error = compact();
     if (error.ok() || m_broken)
         return error;
-    // Rows can be put back as they were; a changed schema cannot, and waits in memory with
-    // everything after it for the next snapshot that can be written.
-    if (schemaChanged || m_snapshotOwed) {
+    // Recorded rows and the book's version can be put back as they were; a changed schema and
+    // rows of a table without a primary key cannot. Such a transaction waits in memory, whole
+    // and with everything after it, for the next snapshot that can be written.
+    if (!schemaChanged && !m_snapshotOwed && revertSession())
+        restartSession();
+    else
         m_snapshotOwed = true;
-    } else {
-        revertSession();
-        restartSession();
-    }
     return error;
 }
 
 bool MemoryBook::revertSession()
 {
+    // The session records neither a changed schema nor rows of a table without a primary key.
+    // With either of them the changes could be undone only in part, so nothing is touched here
+    // and the caller decides what becomes of them.
+    if (pragmaNumber("schema_version") != m_schemaVersion)
+        return false;
+    for (const QString &table : std::as_const(m_touchedTables)) {
+        if (!hasPrimaryKey(table))
+            return false;
+    }
     Changeset changes;
     Changeset inverse;
     bool reverted = sqlite3session_changeset(m_session, &changes.size, &changes.bytes) == SQLITE_OK
         && sqlite3changeset_invert(changes.size, changes.bytes, &inverse.size, &inverse.bytes) == SQLITE_OK
         && sqlite3changeset_apply(m_db, inverse.size, inverse.bytes, nullptr, refuseConflict, nullptr) == SQLITE_OK;
+    // The book's version is in no row, so the session does not know it: it goes back to what the
+    // file holds. This commits too, hence before the commit is forgotten below.
+    if (reverted && pragmaNumber("user_version") != m_userVersion) {
+        const QByteArray restore = QByteArray("PRAGMA user_version = ") + QByteArray::number(m_userVersion);
+        reverted = sqlite3_exec(m_db, restore.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     m_committed = false;
     m_touchedTables.clear();
     if (!reverted)
@@ -353,10 +378,14 @@
         const unsigned char *image = sqlite3_serialize(m_db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
         error = image ? write(image, quint64(size)) : engineFailure(m_db, Kind::NoMemory);
     }
-    if (!error.ok())
-        revertSession();
+    if (error.ok()) {
+        noteVersions();
+    } else if (!revertSession()) {
+        // What is left of the change belongs to a copy that was not written, under another
+        // password or none: no later snapshot may carry it into the present file.
+        m_broken = true;
+    }
     m_touchedTables.clear();
-    noteVersions();
     restartSession();
     return error;
 }
@@ -400,6 +429,9 @@
             : sqlite3_serialize(m_db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
         if (image)
             sodium_memzero(image, size_t(size));
+        // A statement still open keeps the connection alive beyond this book; a transaction
+        // rolled back then must not reach for it.
+        sqlite3_rollback_hook(m_db, nullptr, nullptr);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
